Finding out which program owns an X window does more work than the answer needs. The window's title and its process's command name are fetched even when the class's instance name already settles the result. The title costs extra blocking round trips to the X server, and the walk can repeat them for each enclosing window. A very long name is also walked to its end, although the log line keeps just a short beginning. Please fetch the lower-ranked names only when the better ones are missing, and stop scanning once the result is settled. The returned text must stay exactly the same.

`program_of_window` needs one name per window: the class's instance name, else the process name, else the title. At present `names_of` collects all three into `Names`, and the choice between them is made afterwards in the loop. When the instance name is there, the process name and the title have been fetched and cleaned for nothing.

The title is the expensive part. `x11::text_property` asks the X server and waits for the reply. `x11::Atoms` interns on first use and is created anew in each call of `program_of_window`, so `_NET_WM_NAME` and `UTF8_STRING` probably cost a round trip each as well. If that title comes out empty, `XA_WM_NAME` is read too. The process name needs no server, but `process_name` still runs for every local process id, whether or not its result is used. The tray code calls this function on its own X connection to name the owner of a selection, so the waiting happens on that connection's thread.

I make the decision where the data is read. The struct holds a single `name` and the `pid`, and each lower-ranked source is consulted only while `name` is still empty. The alternative is to keep the three fields and return early from `names_of`, but then the ranking would live in two places, once in the early returns and once in the loop's conditional expression. With one field the ranking is simply the order of the statements, and the loop only asks whether a name was found. The two title properties move into a small helper, because the fallback from one to the other is a question of its own.

The process id cannot become lazy in the same way. It is appended as " (pid N)" whichever source gave the name, so `_NET_WM_PID` and the client machine check still have to be read when the instance name is known. Only the call to `process_name` becomes conditional. If the process id is known but `process_name` gives an empty string, the title is still tried, and the id is still appended to it.

Take a window with the instance name "tray-panel", a local process id of 4120 and the title "Panel". Both the present and the new lines return "tray-panel (pid 4120)". The present lines also look up the name of process 4120 and read the title to get there, and the new ones do neither. If the same window has no instance name and the process name is "paneld", both return "paneld (pid 4120)", and the new lines skip only the title.

`plain_name` has a smaller waste of the same sort. It copies each character that is not a control character into `out`, and only then trims and shortens to `kMaxName`, which `shorten` counts in bytes. For a title of 10,000 letters "a", the loop runs 10,000 times to produce 64 letters and "…". The new loop stops after the 65th letter, because `out` is then longer than the limit and `shorten` gives the same text. The whole input still goes through `utf8::decode_lossy` first. I leave that alone, since cutting raw bytes beforehand could split a character and alter the replacement characters.

White space makes the stopping condition delicate. Leading white space has to be skipped in the loop, otherwise it would count towards the limit although trimming removes it. Trailing white space must not trigger the stop either. With 64 letters followed by five spaces, `out` reaches 69 bytes, yet the trimmed text fits exactly and must not gain "…". So the loop ends only after a character that is not white space has taken `out` past the limit, because trimming can no longer bring the text back under it.

Tests should pin the returned strings, since these must not move. Useful cases are a window with all three names, one with only a process id and a title, one whose process id belongs to no running process, and one with an empty `_NET_WM_NAME` but a usable `XA_WM_NAME`. For the length limit, I would cover a name of exactly 64 bytes followed by spaces, the same name with a letter after those spaces, and a long name with leading spaces.

@@ -27,7 +27,11 @@
   char32_t c = 0;
   for (std::size_t from = 0; from < text.size() && utf8::next(text, at, c); from = at) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    const bool white = utf8::is_white_space(c);
+    if (white && out.empty()) continue;
     out.append(text, from, at - from);
+    // Too long even when trimmed: what follows is cut off anyway.
+    if (!white && out.size() > kMaxName) break;
   }
   return shorten(utf8::trim_white_space(out), kMaxName);
 }
@@ -49,17 +53,28 @@
   return plain_name(name);
 }
 
-struct Names {
-  std::string instance, process, title;
+// The window's title, "" when it has none.
+std::string title_of(Display* dpy, Window w, x11::Atoms& atoms) {
+  if (auto title = x11::text_property(dpy, w, atoms["_NET_WM_NAME"], atoms["UTF8_STRING"])) {
+    std::string name = plain_name(*title);
+    if (!name.empty()) return name;
+  }
+  if (auto title = x11::text_property(dpy, w, XA_WM_NAME, XA_STRING)) return plain_name(*title);
+  return {};
+}
+
+struct Program {
+  std::string name;
   std::optional<unsigned long> pid;
 };
 
-// What the window itself says of its program.
-Names names_of(Display* dpy, Window w, x11::Atoms& atoms) {
-  Names n;
+// What the window itself says of its program. Each property is a round trip
+// to the server, so a lesser name is read only while there is no better one.
+Program program_at(Display* dpy, Window w, x11::Atoms& atoms) {
+  Program p;
   XClassHint hint{};
   if (XGetClassHint(dpy, w, &hint)) {
-    if (hint.res_name) n.instance = plain_name(hint.res_name);
+    if (hint.res_name) p.name = plain_name(hint.res_name);
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
@@ -67,14 +82,12 @@
     // A process id means a process of this machine only when the window says it runs here.
     auto machine = x11::text_property(dpy, w, XA_WM_CLIENT_MACHINE, XA_STRING);
     if (!machine || *machine == this_host()) {
-      n.pid = (*pid)[0];
-      n.process = process_name(*n.pid);
+      p.pid = (*pid)[0];
+      if (p.name.empty()) p.name = process_name(*p.pid);
     }
   }
-  if (auto title = x11::text_property(dpy, w, atoms["_NET_WM_NAME"], atoms["UTF8_STRING"])) n.title = plain_name(*title);
-  if (n.title.empty())
-    if (auto title = x11::text_property(dpy, w, XA_WM_NAME, XA_STRING)) n.title = plain_name(*title);
-  return n;
+  if (p.name.empty()) p.name = title_of(dpy, w, atoms);
+  return p;
 }
 
 }  // namespace
@@ -83,9 +96,8 @@
   x11::ErrorTrap trap(dpy);
   x11::Atoms atoms(dpy);
   for (int depth = 0; w != None && depth < kMaxDepth; ++depth) {
-    const Names n = names_of(dpy, w, atoms);
-    std::string name = !n.instance.empty() ? n.instance : !n.process.empty() ? n.process : n.title;
-    if (!name.empty()) return n.pid ? name + " (pid " + std::to_string(*n.pid) + ")" : name;
+    const Program p = program_at(dpy, w, atoms);
+    if (!p.name.empty()) return p.pid ? p.name + " (pid " + std::to_string(*p.pid) + ")" : p.name;
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) break;
